When a link has several undefined external symbols, the error names only the first, so the user has to fix one and link again to learn of the next. The error should name the undefined symbols together, each once with the first file that refers to it, and count those beyond the tenth. A link with a single undefined symbol should keep today's message.

`buildExtRefDef` walks each module's primary symbols and looks every external reference up in `cExtSymDef`, except those whose names begin with a dot. The first lookup that returns null writes the whole error and clears `ok`. From then on the lambda returns at once for the rest of that module, and the module loop ends with `return false`. The lookup table does not change during this walk, so the remaining references could be checked just as well. The user loses that information only because the walk gives up.

I want to keep walking after the first miss and collect each undefined name with its module, then build the message once at the end. Appending to `error` inside the lambda would also work, but it would mix the wording and the limit with the lookup. A small helper beside `byReference` keeps the wording in one place. The first symbol keeps its present sentence, so a link with one undefined symbol gives exactly the same text. The others follow in a second sentence on the same line, because I do not want to assume that whoever prints `error` copes with line breaks. A forgotten library can leave a great many names undefined, so the message names ten symbols in all and counts the rest.

Suppose `a.o` refers to `_foo`, `b.o` refers to `_bar` and again to `_foo`, and none of them is defined. Today the error is "could not find definition of symbol '_foo' in file 'a.o'." and `_bar` is not mentioned. With the change it reads "could not find definition of symbol '_foo' in file 'a.o'. Also undefined: '_bar' in file 'b.o'." The second reference to `_foo` adds nothing, because a set of seen names keeps each symbol to its first file. With twelve undefined symbols, the text names ten and ends with " and 2 more."

Walking further has one hazard. `nameOf` ends the run when a symbol's string-table offset has no text, and entries after the first miss are not read at all today. If such an entry came later, the run would end before the undefined symbol was reported. So once something is undefined I read names with `Coff::findName`, which reports nothing and returns false in that case, and I skip the entry. Before the first miss `nameOf` stays, so a damaged name there is treated as it is now. The views and module pointers I collect stay valid, since nothing in this function changes the symbol tables, the string tables or `cCoff`.

References that do resolve after the first miss are neither added to `cExtRefDef` nor traced, as is the case today, since the link fails anyway. Names that begin with a dot are still left to the back end and must not appear in the list. A test should pin down the unchanged text for one undefined symbol, the two-file example above with its repeated reference, and the boundary between ten and eleven symbols, where " and 1 more" first appears.

@@ -27,6 +27,28 @@
 // built-in < does not promise.
 bool byReference(const std::pair<const syment*, syment*>& a, const std::pair<const syment*, syment*>& b) {
   return std::less<const syment*>()(a.first, b.first);
+}
+
+// The undefined symbols in the order they are met, each with the first module that refers to it.
+using Undefined = std::vector<std::pair<std::string_view, const Coff*>>;
+
+// The error names this many undefined symbols and counts the rest.
+constexpr size_t kUndefinedNamed = 10;
+
+// The error for a list of at least one symbol. With 12 symbols it names ten and ends in
+// " and 2 more.".
+std::string undefinedError(const Undefined& undefined) {
+  auto inFile = [&](size_t i) {
+    return "'" + std::string(undefined[i].first) + "' in file '" + undefined[i].second->cName + "'";
+  };
+  std::string text = "could not find definition of symbol " + inFile(0);
+  const size_t named = std::min(undefined.size(), kUndefinedNamed);
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? ". Also undefined: " : ", ";
+    text += inFile(i);
+  }
+  if (undefined.size() > named) text += " and " + std::to_string(undefined.size() - named) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -75,21 +97,25 @@
 
 bool Linker::buildExtRefDef(std::string& error) {
   bool trace = static_cast<bool>(Debug("Linker::buildExtRefDef"));
+  Undefined undefined;
+  std::set<std::string_view> seen;  // the names in undefined
   for (const auto& module : cCoff) {
-    bool ok = true;
     linker_detail::forEachPrimary(*module, [&](syment& s, size_t) {
-      // The lambda cannot stop the walk. After the first failure, ok makes it skip the remaining
-      // entries, and the module loop ends below.
-      if (!ok || !Coff::isExtReference(s)) return;
-      std::string_view name = linker_detail::nameOf(s, module->cStrTbl);
+      if (!Coff::isExtReference(s)) return;
+      // nameOf ends the run on a name that is missing. Once a symbol is undefined, such an entry
+      // is skipped instead, so that the undefined symbol is still reported.
+      std::string_view name;
+      if (undefined.empty())
+        name = linker_detail::nameOf(s, module->cStrTbl);
+      else if (!Coff::findName(s, module->cStrTbl, name))
+        return;
       if (!name.empty() && name[0] == '.') return;  // a section: the back end resolves it
       syment* def = cExtSymDef.find(name);
       if (def == nullptr) {
-        error = "could not find definition of symbol '" + std::string(name) + "' in file '" +
-                module->cName + "'.";
-        ok = false;
+        if (seen.insert(name).second) undefined.emplace_back(name, module.get());
         return;
       }
+      if (!undefined.empty()) return;  // the link fails: only undefined symbols matter now
       // Pairs go in table order; orderReferenceDefs must sort them before extRefDefOf is used.
       cExtRefDef.emplace_back(&s, def);
       if (trace)
@@ -97,9 +123,10 @@
             << "Linker::buildExtRefDef() - found definition of external reference symbol '" << name
             << "' in file '" << module->cName << "\n";
     });
-    if (!ok) return false;
   }
-  return true;
+  if (undefined.empty()) return true;
+  error = undefinedError(undefined);
+  return false;
 }
 
 void Linker::orderReferenceDefs() { std::sort(cExtRefDef.begin(), cExtRefDef.end(), byReference); }
